The safe-mode HTML fuzz check accepts every tag and attribute the renderer knows, whatever options the run uses. A table, a task list check box, a math span, a footnote section, a data-sourcepos or an id passes even when the option that brings it is off, so an extension that leaks into output where nobody asked for it goes unnoticed. The check should reject a tag or attribute that only an option can bring when that option is not set, and keep accepting it when it is set. Existing checks must stay as strict as they are.

The checker decides what is legal from two fixed tables. A row of tags holds a name, the bits of the attributes the tag may carry and void_tag, while a row of attr_names pairs an attribute name with its bit. Neither row says anything about the options of the run. find_tag and find_attr compare only the name and its length, so their answer is the same for any set of options.

The cause is visible at the call in the fuzz entry point. The same options value goes to skrib_markdown_to_html and to skrib_parse_document, but check_html receives only the html string. The checker therefore knows the whole vocabulary of the renderer and not the part of it that this run is entitled to. A tag from an extension that is off looks exactly like one from an extension that is on.

That gap matters because skrib.h describes the extensions as all off by default, and says that SKRIB_OPT_SOURCEPOS is what makes renderers write source positions. A caller who leaves them off relies on the output staying within plain CommonMark markup. The comparison with the rendered tree that follows check_html does not help much here, because both conversions get the same options. If both leaked the same tag, they would still agree with each other.

The remedy is to give each row of both tables the options that can bring its tag or attribute, and to pass the options of the run down to the lookups. A value of 0 means that no option is needed. When a row lists more than one option, any one of them is enough. A small helper, is_enabled, holds that rule, so that the two lookups cannot drift apart in how they read the new column.

The refusal belongs inside find_tag and find_attr rather than in new conditions in check_tag. check_tag already fails when find_tag returns nullptr, and it already fails when find_attr returns 0. If the lookups give those same answers for a name whose options are all off, the existing failure paths do the rest. The conditions about closing tags, repeated attributes and the quote after the equals sign stay untouched.

One alternative is to scan the finished string for things like a table tag when SKRIB_OPT_TABLE is off. That would be a second, weaker reader of the same HTML, and it would need its own care to tell markup from text. Another is to keep separate tables per option, but then the attribute sets would be spread over several places. One more column keeps every fact about a tag in a single row.

Most of the values follow directly from the header. The table, thead, tbody, tr, th and td tags need SKRIB_OPT_TABLE, and input needs SKRIB_OPT_TASKLIST. The present comment in the table names math, footnote references and the section of notes for span, sup and section in that order, so span gets SKRIB_OPT_MATH and the other two get SKRIB_OPT_FOOTNOTES. The data-sourcepos attribute needs SKRIB_OPT_SOURCEPOS.

Two rows need more thought. The id attribute is allowed on the headings, where SKRIB_OPT_HEADING_IDS brings it, but also on li and a, where footnotes probably use it for their links. Its row therefore lists both options. The class attribute is allowed on code as well as on the footnote and math tags, and code probably uses it for the language of a fenced block, which no option controls. Its row has to stay at 0.

The s tag also stays at 0. The header has a SKRIB_NODE_STRIKE node type, but none of the option comments mentions strikethrough, so demanding an option for it would be a guess. A fuzz check that guesses wrong aborts on correct output, which is worse than a check that stays silent on one tag. The same caution leaves start, href, src, alt and title without a required option.

Take a run with options equal to 0 and the text "- [x] b". Correct output has no input tag, and it passes today as it will afterwards. Suppose a mistake made the renderer write an input tag with type set to checkbox. At present find_tag returns the input row, whose attribute bits include TYPE, so the tag is accepted. With the new column, SKRIB_OPT_TASKLIST is not in 0, find_tag returns nullptr and check_tag calls fail.

The second example concerns an attribute on a tag that is always legal. For a p tag with data-sourcepos set to 1:1-1:1, find_attr currently returns SOURCEPOS in any run, and the p row permits it. Afterwards it returns SOURCEPOS only if SKRIB_OPT_SOURCEPOS is among the options. With options equal to 0 it returns 0, and the existing test for a zero bit fails. With the option set, the result is the same as now.

The rows for align, type, checked and disabled are partly redundant, because the only tags that permit them already need the same option. I still fill them in, since the column should be true when a row is read by itself. It also keeps the check in place if one of those attributes is later allowed on a tag that needs no option.

Closing tags go through find_tag too, so a stray closing table tag is refused under the same condition as an opening one. The entry point sets front matter, heading ids, math and footnotes together in one expression. The individual values for span, sup, section and id are therefore exercised only as a group today, but they would remain right if those options were ever chosen separately.

Nothing outside this target is affected, because the changed functions have internal linkage and the input layout stays as it is, so a saved corpus keeps its meaning. What the target should pin down is that documents with tables, task items, math or notes still pass with their options on, and that their tags cause an abort with the options off. The comment at the top should state the new rule as well, since it describes what the output must hold.

@@ -1,7 +1,8 @@
 // In safe mode the HTML output is read the way a browser would read it and
-// must hold only the renderer's own tags with their own attributes; no
-// href or src may resolve to a scheme that runs code, and no text or
-// attribute value may hold a byte that ends its context.
+// must hold only the renderer's own tags with their own attributes; a tag
+// or attribute that only an option brings must not appear without that
+// option; no href or src may resolve to a scheme that runs code, and no
+// text or attribute value may hold a byte that ends its context.
 #include <strings.h>
 
 #include <cstdint>
@@ -31,77 +32,89 @@
   const char *name;
   unsigned attrs;
   bool void_tag; // closed by " />" and never by a closing tag
+  int options;   // the tag needs any one of these; 0: it needs none
 };
 
 const tag_rule tags[] = {
-    {"p", SOURCEPOS, false},
-    {"blockquote", SOURCEPOS, false},
-    {"ul", SOURCEPOS, false},
-    {"ol", SOURCEPOS | START, false},
-    {"li", SOURCEPOS | ID, false},
-    {"pre", SOURCEPOS, false},
-    {"h1", SOURCEPOS | ID, false},
-    {"h2", SOURCEPOS | ID, false},
-    {"h3", SOURCEPOS | ID, false},
-    {"h4", SOURCEPOS | ID, false},
-    {"h5", SOURCEPOS | ID, false},
-    {"h6", SOURCEPOS | ID, false},
-    {"hr", SOURCEPOS, true},
-    {"br", 0, true},
-    {"img", SRC | ALT | TITLE, true},
-    {"a", HREF | TITLE | ID | CLASS, false},
-    {"code", CLASS, false},
-    {"em", 0, false},
+    {"p", SOURCEPOS, false, 0},
+    {"blockquote", SOURCEPOS, false, 0},
+    {"ul", SOURCEPOS, false, 0},
+    {"ol", SOURCEPOS | START, false, 0},
+    {"li", SOURCEPOS | ID, false, 0},
+    {"pre", SOURCEPOS, false, 0},
+    {"h1", SOURCEPOS | ID, false, 0},
+    {"h2", SOURCEPOS | ID, false, 0},
+    {"h3", SOURCEPOS | ID, false, 0},
+    {"h4", SOURCEPOS | ID, false, 0},
+    {"h5", SOURCEPOS | ID, false, 0},
+    {"h6", SOURCEPOS | ID, false, 0},
+    {"hr", SOURCEPOS, true, 0},
+    {"br", 0, true, 0},
+    {"img", SRC | ALT | TITLE, true, 0},
+    {"a", HREF | TITLE | ID | CLASS, false, 0},
+    {"code", CLASS, false, 0},
+    {"em", 0, false, 0},
     // Math, footnote references and the section of notes.
-    {"span", CLASS, false},
-    {"sup", CLASS, false},
-    {"section", CLASS, false},
-    {"strong", 0, false},
-    {"s", 0, false},
-    {"table", SOURCEPOS, false},
-    {"thead", 0, false},
-    {"tbody", 0, false},
-    {"tr", SOURCEPOS, false},
-    {"th", SOURCEPOS | ALIGN, false},
-    {"td", SOURCEPOS | ALIGN, false},
-    {"input", TYPE | CHECKED | DISABLED, true},
+    {"span", CLASS, false, SKRIB_OPT_MATH},
+    {"sup", CLASS, false, SKRIB_OPT_FOOTNOTES},
+    {"section", CLASS, false, SKRIB_OPT_FOOTNOTES},
+    {"strong", 0, false, 0},
+    // Strikethrough has no option of its own.
+    {"s", 0, false, 0},
+    {"table", SOURCEPOS, false, SKRIB_OPT_TABLE},
+    {"thead", 0, false, SKRIB_OPT_TABLE},
+    {"tbody", 0, false, SKRIB_OPT_TABLE},
+    {"tr", SOURCEPOS, false, SKRIB_OPT_TABLE},
+    {"th", SOURCEPOS | ALIGN, false, SKRIB_OPT_TABLE},
+    {"td", SOURCEPOS | ALIGN, false, SKRIB_OPT_TABLE},
+    // The check box of a task item.
+    {"input", TYPE | CHECKED | DISABLED, true, SKRIB_OPT_TASKLIST},
 };
 
 struct attr_name {
   const char *name;
   unsigned bit;
+  int options; // as in tag_rule
 };
 
 const attr_name attr_names[] = {
-    {"data-sourcepos", SOURCEPOS},
-    {"start", START},
-    {"href", HREF},
-    {"src", SRC},
-    {"alt", ALT},
-    {"title", TITLE},
-    {"class", CLASS},
-    {"align", ALIGN},
-    {"type", TYPE},
-    {"checked", CHECKED},
-    {"disabled", DISABLED},
-    {"id", ID},
+    {"data-sourcepos", SOURCEPOS, SKRIB_OPT_SOURCEPOS},
+    {"start", START, 0},
+    {"href", HREF, 0},
+    {"src", SRC, 0},
+    {"alt", ALT, 0},
+    {"title", TITLE, 0},
+    // Not only math and footnotes have classes: code has them too.
+    {"class", CLASS, 0},
+    {"align", ALIGN, SKRIB_OPT_TABLE},
+    {"type", TYPE, SKRIB_OPT_TASKLIST},
+    {"checked", CHECKED, SKRIB_OPT_TASKLIST},
+    {"disabled", DISABLED, SKRIB_OPT_TASKLIST},
+    // Headings have identifiers, and so do notes and their references.
+    {"id", ID, SKRIB_OPT_HEADING_IDS | SKRIB_OPT_FOOTNOTES},
 };
 
 [[noreturn]] void fail() { abort(); }
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-const tag_rule *find_tag(const char *name, size_t len) {
+// Whether a run with these options may write what needs any one of the
+// options in needed; 0 stands for what every run may write.
+bool is_enabled(int needed, int options) { return needed == 0 || (needed & options) != 0; }
+
+// The rule of a tag, or nullptr when the name is unknown or its option is off.
+const tag_rule *find_tag(const char *name, size_t len, int options) {
   for (const tag_rule &t : tags)
     if (strlen(t.name) == len && !strncmp(t.name, name, len))
-      return &t;
+      return is_enabled(t.options, options) ? &t : nullptr;
   return nullptr;
 }
 
-unsigned find_attr(const char *name, size_t len) {
+// The bit of an attribute, or 0 when the name is unknown or its option is off.
+unsigned find_attr(const char *name, size_t len, int options) {
   for (const attr_name &a : attr_names)
     if (strlen(a.name) == len && !strncmp(a.name, name, len))
-      return a.bit;
+      return is_enabled(a.options, options) ? a.bit : 0;
   return 0;
 }
 
@@ -165,7 +178,8 @@
 }
 
 // Parses the tag that starts after '<' and returns the byte after its '>'.
-const char *check_tag(const char *p) {
+// The options are those the HTML was made with.
+const char *check_tag(const char *p, int options) {
   constexpr const char *omitted = "!-- raw HTML omitted -->";
   if (!strncmp(p, omitted, strlen(omitted)))
     return p + strlen(omitted);
@@ -175,7 +189,7 @@
   const char *name = p;
   while (is_lower_or_digit(*p))
     p++;
-  const tag_rule *rule = find_tag(name, static_cast<size_t>(p - name));
+  const tag_rule *rule = find_tag(name, static_cast<size_t>(p - name), options);
   if (!rule)
     fail();
   if (closing) {
@@ -194,7 +208,7 @@
     const char *attr = p;
     while (is_lower_or_digit(*p) || *p == '-')
       p++;
-    unsigned bit = find_attr(attr, static_cast<size_t>(p - attr));
+    unsigned bit = find_attr(attr, static_cast<size_t>(p - attr), options);
     if (!bit || !(rule->attrs & bit) || (seen & bit) || p[0] != '=' || p[1] != '"')
       fail();
     seen |= bit;
@@ -210,11 +224,11 @@
   }
 }
 
-void check_html(const char *html) {
+void check_html(const char *html, int options) {
   for (const char *p = html; *p;) {
     switch (*p) {
     case '<':
-      p = check_tag(p + 1);
+      p = check_tag(p + 1, options);
       break;
     case '>':
     case '"':
@@ -247,7 +261,7 @@
         SKRIB_OPT_FRONT_MATTER | SKRIB_OPT_HEADING_IDS | SKRIB_OPT_MATH | SKRIB_OPT_FOOTNOTES;
   const char *text = reinterpret_cast<const char *>(data + 1);
   char *html = skrib_markdown_to_html(text, size - 1, options);
-  check_html(html);
+  check_html(html, options);
   // The one-pass conversion must write what rendering the whole tree does.
   skrib_node *doc = skrib_parse_document(text, size - 1, options);
   char *from_tree = skrib_render_html(doc, options);
